The settings tests should prove that loading falls back to defaults separately for each setting. Today the no-file test gives only the barcode length and the shelf number mode a stale value first, so the other settings could pass because they already held their defaults. Mixed files also need covering: one good value, some keys absent, and a card number length or fee pay time that is not a number. Finally, reloading after the barcode length changes should be shown to keep the other written settings. Existing checks stay, and program behaviour does not change.

The comment at the top of the file promises that `LoadSettings` falls back to defaults when a key is missing or holds no number. The test for the missing file backs this up by putting stale values into the state before the load. It does so for two fields only: `BarcodeLength` becomes 3 and `ShelfNoMode` becomes "9". `CardNoLength` is compared with 10 right after the load, but nothing gives it another value first.

That matters because `AppState` initialises its settings to the same defaults that the loader is expected to supply. `CardNoLength` starts at 10, so the comparison with 10 succeeds even if `LoadSettings` never assigns the field. With a stale 4 in place, a load that skips the field leaves 4 and the comparison fails, while a load that assigns the default gives 10 and passes. The same reasoning applies to `OverdueDayMode`, `FeeChargeMode` and `FeePayTime`, which start at "0", "1" and 0.

I want the stale values in one place, because a second test needs them too. A small static function, `setStaleValues`, gives all six loaded settings a value that differs from their defaults. It keeps the 3 and the "9" that the test uses now, so the existing proof for those two fields is unchanged. The alternative is to repeat six assignments in each test, but then a setting that is added later is easily forgotten in one of them. The function contains no checks, so a failing `QCOMPARE` still returns from the test slot itself.

The second gap is the mixed file. A missing file makes every key fall back together, so it cannot show that one key falls back while its neighbour is read. A loader that treated the file as all or nothing would still satisfy the missing-file case. A file that holds a usable value next to absent and unusable ones separates the two behaviours.

For that file I write `jszlen` as "8x", `JFTX` as "abc" and `TSPJH` as "3", and leave the other keys out. The expected state is 10 for `CardNoLength`, 0 for `FeePayTime` and "3" for `ShelfNoMode`. The barcode length, overdue mode and fee mode come out as 15, "0" and "1", because their keys are absent. Since every field starts stale, none of these results can be left over from the state's construction.

I choose "8x" for the card number length rather than another purely alphabetic word. `IniFile::readInteger` is documented to return the caller's default for anything but decimal text or a "0x" number, and "8x" is neither. A parser that stopped at the first bad character would give 8, and the check for 10 would catch it. `LoadSettings` probably goes through `readInteger`, but the expectation does not depend on that, because the comment at the top of the file states the same rule for a key that holds no number.

I stay away from inputs whose result I would have to guess. A length of 300 does not fit in a `quint8`, and a negative length has the same problem, but nothing here says whether such a value is clamped, wrapped or refused. An odd text in one of the three mode settings is similar: they are strings, and the promise about numbers does not clearly cover them. A test that fixed either result would be inventing a rule, so the mixed file gives its only mode key a plain value.

The reload check at the end is also narrower than it could be. It confirms that `BarcodeLength` becomes 12 after the second load and says nothing about the other settings. If writing one key damaged its section, or if the second load reset the rest, 12 would still come out and the test would pass. I therefore compare the other five fields with the values from the first load: 8, "1", "3", "2" and 1. A card number length that reverted to 10 would now fail there. This fits `IniFile`, whose writes are meant to leave other lines as they were.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The comment at the top should say that the fallback works one key at a time, since that is now what the tests establish. The new slot needs its own `QTemporaryDir`, and its `PubDir` must end in a slash, because `settingsFile()` simply appends the file name. The points to pin down are that each setting is really overwritten by a load, that defaults apply per key, and that changing one key leaves the others readable.

@@ -1,7 +1,7 @@
 /*
  * Checks that `LoadSettings` fills `AppState` from the settings file under `PubDir`, falling back
- * to defaults when a key is missing or holds no number, and that the shared ini helpers read back
- * what they wrote. Each test works in its own temporary folder.
+ * to defaults, one key at a time, when a key is missing or holds no number, and that the shared
+ * ini helpers read back what they wrote. Each test works in its own temporary folder.
  */
 #include "platform/ini_file.h"
 #include "shell/app_state.h"
@@ -16,6 +16,19 @@
 {
     Q_OBJECT
 
+private:
+    // Gives every loaded setting a value that is not its default, so that a check after a load
+    // proves that the load has set it.
+    static void setStaleValues(AppState &state)
+    {
+        state.BarcodeLength = 3;
+        state.CardNoLength = 4;
+        state.OverdueDayMode = QStringLiteral("9");
+        state.ShelfNoMode = QStringLiteral("9");
+        state.FeeChargeMode = QStringLiteral("9");
+        state.FeePayTime = 9;
+    }
+
 private slots:
     void defaultsWithoutAFile()
     {
@@ -24,10 +37,8 @@
         // The trailing slash matters because the settings file path is built by joining onto
         // `PubDir`.
         state.PubDir = dir.path() + QLatin1Char('/');
-        // Stale values are set before loading so the test proves that loading replaces them with
-        // defaults instead of keeping them.
-        state.BarcodeLength = 3;
-        state.ShelfNoMode = QStringLiteral("9");
+        // Loading must replace the stale values with defaults instead of keeping them.
+        setStaleValues(state);
         LoadSettings(state);
         QCOMPARE(state.BarcodeLength, quint8(15));
         QCOMPARE(state.CardNoLength, quint8(10));
@@ -39,6 +50,26 @@
         QCOMPARE(ReadPubIniString(state.PubDir, QStringLiteral("tsgcshcs.ini"),
                      QStringLiteral("tsgcs"), QStringLiteral("TSGMC")),
             QString());
+    }
+
+    void defaultsKeyByKey()
+    {
+        QTemporaryDir dir;
+        AppState state;
+        state.PubDir = dir.path() + QLatin1Char('/');
+        setStaleValues(state);
+        IniFile ini(state.settingsFile());
+        // One usable value, two that are no number; the other keys are missing.
+        ini.writeString(QStringLiteral("tsgcs"), QStringLiteral("TSPJH"), QStringLiteral("3"));
+        ini.writeString(QStringLiteral("tsgcs"), QStringLiteral("jszlen"), QStringLiteral("8x"));
+        ini.writeString(QStringLiteral("tsgcs"), QStringLiteral("JFTX"), QStringLiteral("abc"));
+        LoadSettings(state);
+        QCOMPARE(state.ShelfNoMode, QStringLiteral("3"));
+        QCOMPARE(state.CardNoLength, quint8(10)); // "8x" is no number
+        QCOMPARE(state.FeePayTime, quint8(0)); // "abc" is no number
+        QCOMPARE(state.BarcodeLength, quint8(15));
+        QCOMPARE(state.OverdueDayMode, QStringLiteral("0"));
+        QCOMPARE(state.FeeChargeMode, QStringLiteral("1"));
     }
 
     void loadsWhatIsWritten()
@@ -77,6 +108,12 @@
         // earlier is cached between loads.
         LoadSettings(state);
         QCOMPARE(state.BarcodeLength, quint8(12));
+        // The other settings are still read as they were written.
+        QCOMPARE(state.CardNoLength, quint8(8));
+        QCOMPARE(state.OverdueDayMode, QStringLiteral("1"));
+        QCOMPARE(state.ShelfNoMode, QStringLiteral("3"));
+        QCOMPARE(state.FeeChargeMode, QStringLiteral("2"));
+        QCOMPARE(state.FeePayTime, quint8(1));
     }
 };
 
